The lap-line flash tests claim to cover the palette destinations, but the fixture only ever sets one vehicle_choice and one value of $0C41. A copy that lands in the wrong palette for another setting, or reads the wrong source colours for another vehicle, would go unnoticed. Cover the four destinations, including that bits 0 and 3 of $0C41 do not matter, and the four vehicle_choice values. Also, a frame that should copy nothing must fail if the destination palette was partly or wrongly overwritten; today such bytes count as "no palette".

The header comment of this test promises "the palette destinations" in the plural, but SetUp pokes 0x01 to $0052 and 0x0D to $0C41, and the helpers are built around that pair. The guard in step allows changes in $06C0-$06DF, copied reads from 0x7E06C0 with the offsets 0x40 and 0xA0, and the loop in the course test skips exactly the bytes of palette 6. So one destination and one pair of source palettes are pinned, and the rest of the promise is open.

The fixture already holds most of what a wider test needs. The table put at $00:C810 has eight offsets, and only 0x40 and 0xA0 are ever looked for. The source data at $0F:CD80 is 0x100 + 0x20 bytes long, which is enough for a 32-byte palette at any of those offsets, the largest being 0xE0. clear_palettes fills 0x80 bytes from $0680, which is room for four palettes of 32 bytes.

The mapping I expect follows from those lines. The comment on $0C41 says that bits 1-2 hold 2 and that this means palette 6 at $06C0, with bits 0 and 3 ignored. Four palettes from $0680 then give 0 for $0680, 1 for $06A0, 2 for $06C0 and 3 for $06E0. For the offsets, vehicle_choice 1 uses the second table entry on even frames and the sixth on odd frames, so the odd entry sits four places after the even one. Both rules are inferences about the routine for the settings that are not exercised yet, and running the new cases has to confirm them.

There is a second weakness in copied. It answers kNoPalette whenever palette 6 matches neither source completely, so "untouched" and "overwritten with something else" give the same answer. The guard cannot help here, because $06C0-$06DF is named as allowed on every call of step. A frame that should copy nothing could therefore write half a palette and still pass the comparison with kNoPalette.

A concrete input shows it. Suppose the palette is cleared to 0xEE and a holding frame wrongly writes only its first 16 bytes from offset 0x40. Under the present lines the even match fails at byte 16, the odd match fails at byte 0, and copied returns -1, which is what the test wants. Under the new lines only the last 16 bytes are still as cleared and only the first 16 match the even source, so no count reaches 32 and the answer is kStray, which is -2. The comparison then fails, as it should.

To vary the setting I put it into one small record, Selection. It has the two bytes that go to work RAM, the destination address and the two source offsets. choose stores the record and pokes the bytes, and step, copied and the check of the neighbouring palettes read the expectations from the same record. The guard becomes as strict for $0680 or $06E0 as it is for $06C0: with any setting, only the 32 bytes of the chosen palette may change.

I considered computing the destination inside the fixture from bits 1-2 of the selector. That is shorter, but it repeats the presumed arithmetic of the routine, so a mistake in my reading would sit in a formula instead of in a plain table. Literal addresses and offsets in the rows are easier to check against the comments. I also rejected simply widening the guard to $0680-$06FF, because that would loosen the existing check that one palette alone is written.

The helpers step and copied have to stop being static, since they now depend on the fixture's record. Their calls in the test bodies keep their form, because TEST_F bodies are members of a class derived from the fixture. SetUp selects 0x01 and 0x0D with $06C0, 0x40 and 0xA0, so the course test and the switch-off test start from the same bytes as today.

For the new cases I do not need to run 32 frames per setting. The rule in the course test is that a copy happens when n is at least 4 and bit 1 of n is set, with bit 0 choosing odd or even. Starting the countdown at 8 gives n = 7, which copies the odd palette, then n = 6, which copies the even one, then n = 5, which copies nothing. Three calls therefore cover both source palettes and one quiet frame, and the final countdown of 5 confirms that the three calls counted down as planned.

Take $0C41 = 0x0B as an example. Bits 1-2 hold 1, so the expected destination is $06A0. Under the present lines, with 0x0B poked instead of 0x0D, the guard would report the writes to $06A0-$06BF as strays, and copied would look at $06C0 and return kNoPalette. Under the new lines the row names 0x06A0, the guard allows that range, and copied must return kOdd for the first call and kEven for the second. The value 0x02 has the same bits 1-2 and must give the same result.

The destination rows pair each two-bit value once with bits 0 and 3 clear and once with both set, which pins down that these two bits are ignored for every destination. I leave bits 4-7 at zero, because nothing in these lines says what they do. The vehicle rows also change the destination from row to row. A source offset that accidentally followed $0C41, or a destination that followed vehicle_choice, would then show up in one test or the other.

The check that the neighbouring palettes are still 0xEE moves out of the course test, since both new tests need it as well. An ASSERT inside a helper only leaves that helper, whereas today the failing assertion ends the course test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failure message now carries the address of the stray byte.

One risk is that the stricter copied exposes a write in a frame that is supposed to be quiet. The comments speak of frames that only hold Y, so I expect those frames to leave the palette alone, and a failure there would be a real finding and not a reason to relax the helper. The four source pairs cannot be confused with each other either: the bytes are the index XOR 0x5A, and the eight offsets all differ within 0x100, so 32 matching bytes identify exactly one of them.

@@ -1,48 +1,84 @@
 // Entries 18-19 after the lap line: the 32-frame course of a display started at $20, the
-// switch-off by race_status and by the countdown, the holding values 2-4 and the palette
-// destinations.
+// switch-off by race_status and by the countdown, the holding values 2-4, the four palette
+// destinations and the source palettes of the four vehicle_choice values.
 #include "game/routines.h"
 #include "tests/game/game_fixture.h"
 #include "tests/game/routine_calls.h"
 
 namespace {
 
-enum { kNoPalette = -1, kEven = 0, kOdd = 1 };
+enum { kStray = -2, kNoPalette = -1, kEven = 0, kOdd = 1 };
+
+// One setting of vehicle_choice and $0C41, with the palette it copies to and the offsets of
+// its two source palettes from $0F:CD80.
+struct Selection {
+  uint8_t vehicle, selector;
+  uint32_t dest;
+  int even, odd;
+};
 
 struct LapFlashTest : GameTest {
   void SetUp() override {
     GameTest::SetUp();
-    // vehicle_choice 1: offsets $40 (even frames) and $A0 (odd frames).
+    // By vehicle_choice: four offsets for even frames, then four for odd frames.
     gh_put(0x00, 0xC810, {0x00, 0x40, 0x60, 0x80, 0x20, 0xA0, 0xC0, 0xE0});
     for (int i = 0; i < 0x100 + 0x20; i++) gh_put_byte(0x0F, (uint16_t)(0xCD80 + i), (uint8_t)(i ^ 0x5A));
-    gh_poke(0x7E0052, {0x01});
-    gh_poke(0x7E0C41, {0x0D});  // bits 1-2 = 2: palette 6 at $06C0 (bits 0 and 3 ignored)
+    // $0C41 bits 1-2 = 2: palette 6 at $06C0 (bits 0 and 3 ignored).
+    choose({0x01, 0x0D, 0x06C0, 0x40, 0xA0});
     interp_tier2_reset_records();
   }
-  static void step() {
+  Selection sel{};
+  void choose(const Selection &s) {
+    sel = s;
+    gh_poke(0x7E0052, {s.vehicle});
+    gh_poke(0x7E0C41, {s.selector});
+  }
+  void step() {
     handler_state();
     g_cpu.flag_c = 1;
     uint64_t hits = interp_tier_hit_count();
     GhStateGuard g;
     ASSERT_EQ(jsr_call(bank_00_C782_M1X1), 0);
-    // The countdown, entries 18-19, their high-table byte and palette 6 only.
-    g.expect_only({gh_wram(0x0CFE), gh_wram(0x0248, 0x024F), gh_wram(0x0404), gh_wram(0x06C0, 0x06DF)});
+    // The countdown, entries 18-19, their high-table byte and the chosen palette only.
+    g.expect_only({gh_wram(0x0CFE), gh_wram(0x0248, 0x024F), gh_wram(0x0404), gh_wram(sel.dest, sel.dest + 31)});
     EXPECT_EQ(interp_tier_hit_count(), hits);
     EXPECT_EQ(g_cpu.s, 0x01FF);
     EXPECT_EQ(g_cpu.flag_m, 1);
     EXPECT_EQ(g_cpu.flag_c, 1) << "caller's P back";
     EXPECT_EQ(g_cpu.db, 0);
   }
-  // Which ROM palette palette 6 holds since it was cleared, or kNoPalette.
-  static int copied() {
-    int which = kNoPalette;
-    for (int kind = kEven; kind <= kOdd; kind++) {
-      int t = kind == kEven ? 0x40 : 0xA0;
-      bool all = true;
-      for (int i = 0; i < 32; i++) all = all && gh_peek(0x7E06C0 + i) == (uint8_t)((t + i) ^ 0x5A);
-      if (all) which = kind;
+  // Which ROM palette the chosen palette holds since it was cleared: kNoPalette when it is
+  // still as cleared, kStray when it holds anything else.
+  int copied() const {
+    int cleared = 0, even = 0, odd = 0;
+    for (int i = 0; i < 32; i++) {
+      uint8_t v = gh_peek(0x7E0000 + sel.dest + i);
+      cleared += v == 0xEE;
+      even += v == (uint8_t)((sel.even + i) ^ 0x5A);
+      odd += v == (uint8_t)((sel.odd + i) ^ 0x5A);
     }
-    return which;
+    if (cleared == 32) return kNoPalette;
+    if (even == 32) return kEven;
+    return odd == 32 ? kOdd : kStray;
+  }
+  // The palettes of $0680-$06FF other than the chosen one are as cleared.
+  void expect_others_cleared() const {
+    for (uint32_t a = 0x0680; a < 0x0700; a++) {
+      if (a >= sel.dest && a < sel.dest + 32) continue;
+      ASSERT_EQ(gh_peek(0x7E0000 + a), 0xEE) << "only the chosen palette, not address " << a;
+    }
+  }
+  // Countdowns 8, 7 and 6: the odd palette, the even one, then no copy.
+  void check_last_copies() {
+    gh_poke(0x7E0CFE, {0x08});
+    for (int want : {kOdd, kEven, kNoPalette}) {
+      SCOPED_TRACE(want);
+      clear_palettes();
+      step();
+      EXPECT_EQ(copied(), want);
+      ASSERT_NO_FATAL_FAILURE(expect_others_cleared());
+    }
+    EXPECT_EQ(gh_peek(0x7E0CFE), 5);
   }
   static void clear_palettes() {
     for (int i = 0; i < 0x80; i++) gh_poke(0x7E0680 + i, {0xEE});
@@ -75,10 +111,7 @@
     int want = n >= 4 && (n & 2) ? (n & 1 ? kOdd : kEven) : kNoPalette;
     EXPECT_EQ(copied(), want);
     if (want != kNoPalette) copies++;
-    for (int i = 0; i < 0x80; i++) {
-      if (i >= 0x40 && i < 0x60) continue;
-      ASSERT_EQ(gh_peek(0x7E0680 + i), 0xEE) << "only palette 6";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_others_cleared());
     if (frame == 1) {
       const uint8_t fixed[8] = {0x70, 0x84, 0x6C, 0x31, 0x80, 0x84, 0xA6, 0x31};
       for (int i = 0; i < 8; i++) EXPECT_EQ(gh_peek(0x7E0248 + i), fixed[i]) << i;
@@ -131,4 +164,35 @@
   }
 }
 
+// $0C41 bits 1-2 pick palette 4-7; bits 0 and 3 change nothing.
+TEST_F(LapFlashTest, PaletteDestinations) {
+  const struct {
+    uint8_t selector;
+    uint32_t dest;
+  } rows[] = {
+      {0x00, 0x0680}, {0x02, 0x06A0}, {0x04, 0x06C0}, {0x06, 0x06E0},
+      {0x09, 0x0680}, {0x0B, 0x06A0}, {0x0D, 0x06C0}, {0x0F, 0x06E0},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE((int)r.selector);
+    choose({0x01, r.selector, r.dest, 0x40, 0xA0});
+    check_last_copies();
+  }
+}
+
+// Each vehicle_choice has its own pair of source palettes, whatever the destination.
+TEST_F(LapFlashTest, VehicleSourcePalettes) {
+  const Selection rows[] = {
+      {0x00, 0x06, 0x06E0, 0x00, 0x20},
+      {0x01, 0x04, 0x06C0, 0x40, 0xA0},
+      {0x02, 0x02, 0x06A0, 0x60, 0xC0},
+      {0x03, 0x00, 0x0680, 0x80, 0xE0},
+  };
+  for (const Selection &r : rows) {
+    SCOPED_TRACE((int)r.vehicle);
+    choose(r);
+    check_last_copies();
+  }
+}
+
 }  // namespace
